The three VFPU vector conversions return silently when they get a lane count outside 1 to 4, and the integer unpack does the same for an op above 3. The destination simply keeps its old contents, so a translation mistake shows up later as wrong guest data with no hint of where it began. Such a call should say on stderr which function refused it, which argument was bad, the operands, and the guest pc and prefix state from the context. A call repeated in a loop must not flood the output. Conversion results and the handling of refused calls stay as they are.

The three vector functions, vfpu_unpack_integers, vfpu_half_to_float and vfpu_float_to_half, each begin with a range check and a bare return. The unpack function tests n < 1 || n > 4 || op > 3, and the two half conversions test only the lane count. Refusing is documented behaviour, since the header says that a bad lane count or an unknown op changes nothing. What is missing is any trace that it happened.

That silence is costly because of what a refused call leaves behind. The destination registers keep whatever they held, so the guest continues with stale values. The return also comes before anything can touch the prefixes, which vfpu_write_dest would otherwise reset, so S and D prefixes set for this instruction stay in force for the next VFPU operation. The visible fault can therefore appear one or more instructions after the real one. I want the message to carry the S and D prefix words for that reason, along with d, s and ctx.pc.

I considered an assert or an exception, but both would break the documented contract. The existing tests deliberately call vfpu_unpack_integers with n = 5, vfpu_half_to_float with n = 0 and vfpu_float_to_half with n = 5, so refusing without failure has to remain. A line on stderr through std::fprintf keeps the contract and needs only the standard library. The program may well have its own logging facility, but I find none in the headers this code includes, so I do not assume one.

The next concern is volume. These functions each stand for one guest instruction, so a bad call inside a guest loop can repeat without end. I give each function a budget of eight lines, and the eighth line says that no more will follow from that function. A single budget shared by all three would be a little shorter, but one hot bad call could then use it up and hide a different fault in another function. The counter is a function-local static std::atomic, because several threads may be running translated code. It is 64 bits wide, so continuing to count after the limit does not wrap around in practice and start the reports again.

In the unpack function the lane count and the op can both be wrong in the same call. Reporting only the first would send someone back for a second round, so I check them separately inside the refusal branch and write one line for each bad argument. Both lines count against that function's budget. The outer condition keeps the same three comparisons, so exactly the same calls are refused as before.

Take vfpu_unpack_integers with d = 0, s = 0x20, n = 5, op = 0, pc = 0 and neutral prefixes. Today it returns and nothing is written anywhere. With the report it still returns without touching the context, but stderr gets "vfpu_unpack_integers: bad lane count 5, call ignored (d=0x00 s=0x20 pc=0x00000000 pending prefixes S=0x000e4 D=0x000)". With n = 1 and op = 4 the line says "bad op 4" instead, and with n = 5 and op = 4 both lines appear. A call with n = 1 and op = 0 passes the check as it does now and prints nothing.

The pc needs a caveat. I print what the context holds, and translated code probably does not store it before every instruction, so it may point at the start of a block rather than at the instruction itself. That still has to be checked against the translator, but even an approximate location is far better than none. The comment at the top of the file describes how the vector functions work, so it should mention the reporting too.

A test should pin down that a refused call leaves the whole context unchanged, prefixes included, and that captured stderr names the function and the bad value. It should also make more than eight refused calls to one function and expect eight lines in total from it, counting those from earlier calls in the same process. Valid calls should write nothing to stderr.

@@ -2,13 +2,39 @@
  * Converts between half floats, packed integers and floats by working on bit patterns. The three
  * vector functions check the lane count, read S into a local array, apply the S prefix, build the
  * result in locals and hand it to vfpu_write_dest last. The two scalar functions do the half
- * conversion for one value and touch no context.
+ * conversion for one value and touch no context. A vector function that refuses its lane count or
+ * op leaves the context alone and says so on stderr, a limited number of times.
  */
 #include "translation/vfpu/vfpu_convert.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "translation/vfpu/vfpu_prefix.h"
 
 namespace orvix {
+
+namespace {
+
+// Lines each vector function may write about refused calls: a guest loop can repeat a bad one.
+constexpr unsigned max_reports = 8;
+
+// Reports one refused argument. The prefixes are printed because a refused call does not reset
+// them, so the next VFPU operation still sees them. The pc is whatever the context holds.
+void report_refused(const AllegrexContext& ctx, std::atomic<std::uint64_t>& reports, const char* function,
+                    const char* argument, std::uint32_t value, std::uint32_t d, std::uint32_t s) {
+    const std::uint64_t index = reports.fetch_add(1, std::memory_order_relaxed);
+    if (index >= max_reports)
+        return;
+    std::fprintf(stderr,
+                 "%s: bad %s %" PRIu32 ", call ignored (d=0x%02" PRIx32 " s=0x%02" PRIx32 " pc=0x%08" PRIx32
+                 " pending prefixes S=0x%05" PRIx32 " D=0x%03" PRIx32 ")%s\n",
+                 function, argument, value, d, s, ctx.pc, ctx.vfpu_ctrl[vfpu_ctrl_s], ctx.vfpu_ctrl[vfpu_ctrl_d],
+                 index + 1 == max_reports ? "; no further reports from this function" : "");
+}
+
+} // namespace
 
 std::uint32_t vfpu_half_bits_to_float_bits(std::uint32_t half) {
     const std::uint32_t h = half & 0xFFFF;
@@ -67,8 +93,15 @@
 }
 
 void vfpu_unpack_integers(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t n, std::uint32_t op) {
-    if (n < 1 || n > 4 || op > 3)
+    const bool bad_lanes = n < 1 || n > 4;
+    if (bad_lanes || op > 3) {
+        static std::atomic<std::uint64_t> reports{0};
+        if (bad_lanes)
+            report_refused(ctx, reports, "vfpu_unpack_integers", "lane count", n, d, s);
+        if (op > 3)
+            report_refused(ctx, reports, "vfpu_unpack_integers", "op", op, d, s);
         return;
+    }
     std::uint32_t raw[4], sp[4];
     vfpu_read_vector(ctx, s, n, raw);
     vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_s], raw, n, sp);
@@ -105,8 +138,11 @@
 }
 
 void vfpu_half_to_float(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t n) {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > 4) {
+        static std::atomic<std::uint64_t> reports{0};
+        report_refused(ctx, reports, "vfpu_half_to_float", "lane count", n, d, s);
         return;
+    }
     std::uint32_t raw[4], sp[4];
     vfpu_read_vector(ctx, s, n, raw);
     vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_s], raw, n, sp);
@@ -121,8 +157,11 @@
 }
 
 void vfpu_float_to_half(AllegrexContext& ctx, std::uint32_t d, std::uint32_t s, std::uint32_t n) {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > 4) {
+        static std::atomic<std::uint64_t> reports{0};
+        report_refused(ctx, reports, "vfpu_float_to_half", "lane count", n, d, s);
         return;
+    }
     std::uint32_t raw[4], sp[4];
     vfpu_read_vector(ctx, s, n, raw);
     vfpu_prefix_vector(ctx.vfpu_ctrl[vfpu_ctrl_s], raw, 4, sp);
